The console window tests spell out the same Win32 handling in several places. Opening the console's input and its output repeats one long CreateFileW call that differs only in the device name, and each handle is closed by hand. The ownership test buries its two checks between starting a cmd.exe, waiting for it to attach and taking it down again. Give this handling one place each, with cleanup that follows from scope, so that the tests read as what they check. The checks, the order of teardown and what happens on failure must stay as they are.

The tests have to work with the real console, so some Win32 handling is unavoidable. What is avoidable is how often it is written out. ScreenText opens CONOUT$ and PressKey opens CONIN$, and the two CreateFileW calls agree in every argument except the name: read and write access, sharing for both, OPEN_EXISTING, no flags and no template. Each function then ends with its own CloseHandle. Anyone who changes how a console device is opened has to remember both places.

The ownership test has a different problem, which is proportion. Its point is two expectations: two processes share the console, and OwnsConsoleWindow returns false. Around them stand the command string, the STARTUPINFOW, the PROCESS_INFORMATION, the CreateProcessW call, a polling loop, and then four calls that terminate the process, wait for it and close its two handles. A reader has to get through all of that to find the statement being tested.

Both are the same kind of thing: a resource acquired at one point and released by hand at another. The natural form is a small class whose constructor acquires and whose destructor releases. The ownership test already starts from an object of this sort, OwnConsole, which it asks through made() whether the setup worked. Following that pattern keeps the helpers uniform, and the new classes can use the same shape, with a plain accessor for success.

For the console devices I want a ConsoleDevice that takes the device name, opens it with the shared arguments and closes it in its destructor. It exposes the HANDLE through handle() rather than through an implicit conversion. A conversion operator would leave the API calls textually unchanged, but it would hide that a raw handle is being lent out. Writing handle() at three calls costs little.

A free function that only wraps CreateFileW would remove the repeated arguments too, but it would leave the CloseHandle calls in both functions. That solves half of the duplication and keeps the half that is easier to forget if one of the functions ever gains an early return. A class covers both ends at about the same length, so I prefer it.

For the child process I want a SecondProcess class. Its constructor runs cmd.exe /k and records whether CreateProcessW succeeded. A gtest ASSERT_TRUE cannot sit in a constructor, because it returns a value-less failure from the enclosing function, so the assertion has to stay in the test and ask started(). That also keeps the failure reported where the test needs the process.

The polling loop becomes WaitUntilAttached. It keeps its exact condition: go on while ConsoleProcesses() is below 2 and a 10 millisecond wait on the process handle returns WAIT_TIMEOUT. The second half matters, since without it a cmd.exe that dies early would leave the test looping for good. I keep this wait out of the constructor, because waiting on a process that failed to start would be meaningless, and the test should assert started() first.

Teardown order is the point that needs most care. Today the process is terminated and waited for before the inner block ends, and so before console is destroyed. With SecondProcess declared after console in the same block, C++ destroys it first, so the child is again gone before OwnConsole's destructor runs. The FreeConsole() call and the last check after the block therefore still run with the child already ended. The destructor keeps the order of the four calls as well: terminate, wait without limit, close the thread handle, close the process handle.

The failure path has to match too. If CreateProcessW fails now, ASSERT_TRUE leaves the test before any of the cleanup calls, so nothing is terminated or closed. In the new form the assertion on started() also leaves the test, but the destructor still runs. It therefore returns at once when started_ is false, rather than handing the zeroed handles of process_ to TerminateProcess. For ConsoleDevice no such guard is needed to preserve behaviour: both functions currently pass whatever CreateFileW returned to CloseHandle, and the destructor does the same.

A normal run of the ownership test shows the equivalence. While cmd.exe has not attached, ConsoleProcesses() gives 1 and the loop waits in steps of 10 milliseconds. Once it attaches, the count is 2, the loop ends, the comparison with 2u holds and OwnsConsoleWindow returns false. Under the new lines the same values pass through the same condition in WaitUntilAttached, and the same two expectations follow directly after it.

ScreenText behaves alike on an example buffer. If dwSize is 80 by 25, text is resized to 2000 characters, ReadConsoleOutputCharacterW fills it from COORD{0, 0}, and text is cut to the count in read. If GetConsoleScreenBufferInfo fails, text stays empty, and the device is closed either way. With ConsoleDevice the handle is closed when the function returns instead of one statement earlier, which the caller cannot notice. PressKey still writes its 2 records through one WriteConsoleInputW call before the input device is closed.

No new test is called for, because the helpers have no behaviour of their own beyond what the existing tests exercise. What has to be pinned down is already there: the count of 2u, the false result while the child shares the console, and the false result after FreeConsole(). I leave those expectations word for word as they are. The helpers stay local to this test code, and the declarations of OwnsConsoleWindow and WaitForKeyToClose are not touched, so the program itself is unaffected.

@@ -41,27 +41,63 @@
   bool made_ = false;
 };
 
+// A second process on the test's console, as cmd is behind a program started from it; ended with
+// the object.
+class SecondProcess {
+ public:
+  SecondProcess() {
+    std::wstring command = L"cmd.exe /k";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    started_ = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                              &startup, &process_);
+  }
+  ~SecondProcess() {
+    if (!started_) return;
+    TerminateProcess(process_.hProcess, 0);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  bool started() const { return started_; }
+
+  // Returns once the process shares the console, or has ended.
+  void WaitUntilAttached() const {
+    while (ConsoleProcesses() < 2 && WaitForSingleObject(process_.hProcess, 10) == WAIT_TIMEOUT) {
+    }
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
+
+// The console's input (CONIN$) or output (CONOUT$), wherever the standard handles lead; closed
+// with the object.
+class ConsoleDevice {
+ public:
+  explicit ConsoleDevice(const wchar_t* name)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~ConsoleDevice() { CloseHandle(handle_); }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST(ConsoleWindowTest, OwnOnlyWhileNoOtherProcessSharesTheConsole) {
   {
     OwnConsole console;
     ASSERT_TRUE(console.made());
     EXPECT_TRUE(OwnsConsoleWindow());
 
-    // A second process on the console, as cmd is behind a program started from it.
-    std::wstring command = L"cmd.exe /k";
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    while (ConsoleProcesses() < 2 && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
-    }
+    // Declared after the console, so ended before the console is given back.
+    const SecondProcess second;
+    ASSERT_TRUE(second.started());
+    second.WaitUntilAttached();
     EXPECT_EQ(ConsoleProcesses(), 2u);
     EXPECT_FALSE(OwnsConsoleWindow());
-    TerminateProcess(process.hProcess, 0);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
   }
   // Without a console there is no window to keep open.
   FreeConsole();
@@ -70,26 +106,21 @@
 
 // The console window's text, its rows one after another.
 std::wstring ScreenText() {
-  HANDLE output =
-      CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleDevice output(L"CONOUT$");
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring text;
-  if (GetConsoleScreenBufferInfo(output, &info)) {
+  if (GetConsoleScreenBufferInfo(output.handle(), &info)) {
     text.resize(static_cast<size_t>(info.dwSize.X) * info.dwSize.Y);
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(output, text.data(), static_cast<DWORD>(text.size()), COORD{0, 0},
-                                &read);
+    ReadConsoleOutputCharacterW(output.handle(), text.data(), static_cast<DWORD>(text.size()),
+                                COORD{0, 0}, &read);
     text.resize(read);
   }
-  CloseHandle(output);
   return text;
 }
 
 void PressKey(wchar_t character) {
-  HANDLE input =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
+  const ConsoleDevice input(L"CONIN$");
   INPUT_RECORD records[2]{};
   for (int i = 0; i < 2; ++i) {
     records[i].EventType = KEY_EVENT;
@@ -99,8 +130,7 @@
     records[i].Event.KeyEvent.uChar.UnicodeChar = character;
   }
   DWORD written = 0;
-  WriteConsoleInputW(input, records, 2, &written);
-  CloseHandle(input);
+  WriteConsoleInputW(input.handle(), records, 2, &written);
 }
 
 // The end of a run in a window of its own: the prompt stands in the window until a key comes; a
